Exporting a data set spends needless work on its marker blocks. Every allele, colour code and IBD probability is added to its line through several small string operations, and every finished line costs two separate stream writes. When the stream fails, for instance on a full disk, the block being written is still formatted to its last individual. Marker blocks make up most of a large export, so they should be formatted with less work per value and far fewer stream calls, and should stop soon after a failure. The exported files must stay byte for byte the same.

The marker blocks are the part of the export that grows with individuals times loci, and with IBD data also with the number of founder alleles. Whatever `WriteAllelesOfLocus` and `WriteIBDPosition` do per value is therefore repeated more often than anything else in an export. Both build one `std::string` per individual and pass it to `lines.Line`.

For alleles, the inner loop does four appends per homolog: a tab, the allele text, a tab and the colour text. Take a diploid individual `P1` with allele codes 0 and 255, colour codes 3 and 0, the allele name `A` and the missing symbol `-`. Its line is `P1`, `A`, `3`, `-`, `0`, joined by tabs. That takes one assignment and eight appends, although the tabs around an allele never vary and could be part of the prepared allele text.

For probabilities, each value takes a tab append and a text append. With `Ploidy` 4 and `NALLELES` 8, one individual needs 64 appends for its values, plus three for the extra tab between homologs. Yet each of these texts has the same length: a byte divided by 240 with 2 decimals runs from `0.00` for 0 to `1.06` for 255, which is always four characters.

The stream is the second cost. `TLineSink::Line` makes one write for the text and another for CR LF, so a block over 100,000 individuals makes 200,000 stream writes for its rows. Each call is cheap, but each one passes through the stream's own state checks just to move a short run of characters.

The third point is failure. `WriteAllelesBlock` tests `lines.Good()` before each locus and each IBD position, but the loops over individuals do not test it. Once the stream has failed, `Line` does nothing, while the loop goes on building the text of every remaining individual in that block. The result is correct, because the failure is still reported, but the work is useless.

I solve the stream cost with a small class, `TMarkerLines`, that collects finished lines and hands them to the sink in pieces. `TLineSink` belongs to other writers as well, so I leave it alone and build on what it promises: `Line` writes a text followed by CR LF. A piece can therefore hold many lines joined by `NewLine`, with the last line end left for the sink to add.

The boundary needs care. `EndLine` looks at the size of the collected text when a line is complete. Below 65,536 bytes it adds `NewLine` and collecting goes on. From 65,536 bytes upward it passes the text to the sink without a line end and starts afresh. `Flush` handles the remainder, which always ends in `NewLine` when it is not empty, so it drops those two characters before the sink adds its own. An empty line also works: it leaves just `NewLine` in the buffer, and `Flush` turns that into `Line("")`.

I considered flushing in the destructor, which would make the final call impossible to forget. But a destructor may run while an exception passes through, and a stream can be set up to throw. An explicit `Flush` at the end of `WriteAllelesBlock` is clearer. For the same reason the early return for exports without IBD data has to go: with `withIBD` false, the function must still reach the flush. The IBD loop therefore moves under the opposite condition. The tool that assembles its own file calls the block writers one after another on the same sink, so nothing may remain collected when the function ends normally.

For alleles I let the prepared text of each code include the tab on both sides. `P1` then takes five appends instead of an assignment and eight appends, and the bytes are the same: `P1`, then tab `A` tab, then `3`, then tab `-` tab, then `0`. `ByteTexts` can stay as it is, since a colour text needs nothing around it. Allele names vary in length, so plain appends remain the simplest correct way here.

For probabilities the fixed width allows more. `ProbabilityCells` holds five characters per byte value, the tab and the four-character number. `Extend` lengthens the text once per homolog by `NALLELES` times five, and the loop copies the cells into that space. With `Ploidy` 2, `NALLELES` 2 and the bytes 240, 0, 120 and 120, the present lines give `P1`, tab `1.00`, tab `0.00`, an extra tab, tab `0.50`, tab `0.50`. The new lines give the same characters from two extensions of ten characters each, with one tab appended between them. I keep that extra tab between homologs because it is part of the format today.

I read the bytes of a homolog through `position.Offset(i, h, 0)` and not through one running pointer over the whole row. `Offset` uses the ploidy and allele count from when the position was created, so the start of each homolog is found as it is now, even if those counts were ever to differ from the current globals. The allele loop keeps `GetAllele` and `GetColorCode` for the same reason.

The individual names are gone through once per locus and once per IBD position. Today they are a vector of strings, and a name too long for the string's internal buffer has its own heap block. `TWrittenNames` puts them one after another in a single text with their end offsets, which suits a loop that always reads them in order. It still calls `WrittenName` for each individual before the first marker line is produced, so a name that cannot be written raises the same exception at the same point as now.

Both row loops now also test `Good()`. Because lines are collected, a failure shows when a piece is handed over, so at most about one piece of text, plus the line that completes it, is formatted in vain. The checks between loci and positions stay. The sink itself remembers the failure, so the caller finds it in the same place as before. One consequence is that a caller with its own stream sees fewer and larger writes, and after a failure the stream may have accepted a slightly different number of bytes. `WriteDataFile` to a path is not affected by that, because it reports failure and leaves the target unchanged.

Tests should pin the bytes, especially around the piece boundary. A data set whose allele block is well over 65,536 bytes should compare equal to text assembled line by line, with no line end missing or doubled. The small cases above cover the tabs, and a byte such as 80 should still give `0.33`. An export without IBD data should keep its last rows, and a line written to the same sink after `WriteAllelesBlock` should follow them. A stream that refuses data after a given number of bytes should still make `WriteDataFile` return false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,9 +72,10 @@
     return texts;
 }
 
-// The text of every allele code of a locus: its allele name (quoted as needed) or the
-// symbol of a special code.
-std::array<std::string, 256> AlleleTexts(const TLocus& locus) {
+// What the ALLELES lines hold for every allele code of a locus: its allele name (quoted as
+// needed) or the symbol of a special code, between the tab before it and the tab that
+// separates it from its colour code.
+std::array<std::string, 256> AlleleCells(const TLocus& locus) {
     std::array<std::string, 256> texts;
     for (size_t code = 0; code < texts.size(); ++code) {
         if (code < size_t(locus.nAlleleNames()))
@@ -84,6 +86,7 @@
             texts[code] = ConfirmedNullSymbol;
         else
             texts[code] = MissingValueText();
+        texts[code] = TabChar + texts[code] + TabChar;
     }
     return texts;
 }
@@ -106,15 +109,23 @@
     return texts;
 }
 
-// Probability texts of the IBD bytes: byte / 240 with 2 decimals.
-const std::array<std::string, 256>& ProbabilityTexts() {
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (size_t v = 0; v < t.size(); ++v)
-            t[v] = FloatToStrF(double(v) / IBDProbScale, ffFixed, 4, 2);
+// A probability in an IBDPOSITION line: a tab and the value with 2 decimals. The IBD bytes
+// stand for 0.00 to 1.06, so every cell has the same size.
+constexpr size_t ProbabilityCellSize = 5;
+using TProbabilityCell = std::array<char, ProbabilityCellSize>;
+
+// The cells of the IBD bytes: byte / 240.
+const std::array<TProbabilityCell, 256>& ProbabilityCells() {
+    static const std::array<TProbabilityCell, 256> cells = [] {
+        std::array<TProbabilityCell, 256> t;
+        for (size_t v = 0; v < t.size(); ++v) {
+            const std::string text =
+                TabChar + FloatToStrF(double(v) / IBDProbScale, ffFixed, 4, 2);
+            std::copy_n(text.data(), ProbabilityCellSize, t[v].data());
+        }
         return t;
     }();
-    return texts;
+    return cells;
 }
 
 // The name as a data file holds it (QuoteName). Raises when no form of it reads back as
@@ -137,49 +148,108 @@
     return name;
 }
 
-std::vector<std::string> QuotedIndividualNames() {
-    std::vector<std::string> names;
-    names.reserve(Indiv.size());
-    for (const TIndiv& ind : Indiv)
-        names.push_back(WrittenName(ind.Name, "Individual name"));
-    return names;
-}
-
-void WriteAllelesOfLocus(TLineSink& lines, const TLinkGrp& group, const TLocus& locus,
-                         const std::vector<std::string>& names) {
+// The names of all individuals as written, one after the other in a single text: every
+// marker block goes through all of them in order.
+class TWrittenNames {
+public:
+    // Raises Exception for a name that cannot be written.
+    TWrittenNames() {
+        Ends.reserve(Indiv.size());
+        for (const TIndiv& ind : Indiv) {
+            Text += WrittenName(ind.Name, "Individual name");
+            Ends.push_back(Text.size());
+        }
+    }
+
+    std::string_view operator[](size_t i) const {
+        const size_t start = i == 0 ? 0 : Ends[i - 1];
+        return std::string_view(Text).substr(start, Ends[i] - start);
+    }
+
+private:
+    std::string Text;
+    std::vector<size_t> Ends;
+};
+
+// Collects the lines of the marker blocks and hands them to the sink in pieces of about
+// PieceSize bytes, so that the stream is not called for every line. Flush must follow the
+// last line.
+class TMarkerLines {
+public:
+    explicit TMarkerLines(TLineSink& lines) : Lines(lines) { Text.reserve(2 * PieceSize); }
+
+    // Adds to the current line.
+    void Append(std::string_view text) { Text.append(text); }
+    // Lengthens the current line by `size` characters, which the caller fills in.
+    char* Extend(size_t size) {
+        const size_t start = Text.size();
+        Text.resize(start + size);
+        return Text.data() + start;
+    }
+    // Ends the current line. The sink adds the line end of the last line of a piece.
+    void EndLine() {
+        if (Text.size() < PieceSize)
+            Text += NewLine;
+        else
+            HandOver();
+    }
+    void Line(std::string_view text) {
+        Append(text);
+        EndLine();
+    }
+    // Hands over the lines still collected; the last one must have been ended.
+    void Flush() {
+        if (Text.empty()) return;
+        Text.resize(Text.size() - NewLine.size());
+        HandOver();
+    }
+    // True while every piece so far went through.
+    bool Good() const { return Lines.Good(); }
+
+private:
+    static constexpr size_t PieceSize = 65536;
+
+    void HandOver() {
+        Lines.Line(Text);
+        Text.clear();
+    }
+
+    TLineSink& Lines;
+    std::string Text;
+};
+
+void WriteAllelesOfLocus(TMarkerLines& lines, const TLinkGrp& group, const TLocus& locus,
+                         const TWrittenNames& names) {
     lines.Line("");
     lines.Line("ALLELES " + locus.Name + " ; LG " + group.Name);
-    const std::array<std::string, 256> alleles = AlleleTexts(locus);
+    const std::array<std::string, 256> alleles = AlleleCells(locus);
     const std::array<std::string, 256>& colors = ByteTexts();
-    std::string line;
-    for (int i = 0; i < IndivCount(); ++i) {
-        line = names[size_t(i)];
+    for (int i = 0; i < IndivCount() && lines.Good(); ++i) {
+        lines.Append(names[size_t(i)]);
         for (int h = 0; h < Ploidy; ++h) {
-            line += '\t';
-            line += alleles[locus.GetAllele(i, h)];
-            line += '\t';
-            line += colors[locus.GetColorCode(i, h)];
-        }
-        lines.Line(line);
-    }
-}
-
-void WriteIBDPosition(TLineSink& lines, const TLinkGrp& group, const TIBDposition& position,
-                      const std::string& positionText, const std::vector<std::string>& names) {
+            lines.Append(alleles[locus.GetAllele(i, h)]);
+            lines.Append(colors[locus.GetColorCode(i, h)]);
+        }
+        lines.EndLine();
+    }
+}
+
+void WriteIBDPosition(TMarkerLines& lines, const TLinkGrp& group, const TIBDposition& position,
+                      const std::string& positionText, const TWrittenNames& names) {
     lines.Line("");
     lines.Line("IBDPOSITION " + positionText + " ; LG " + group.Name);
-    const std::array<std::string, 256>& probabilities = ProbabilityTexts();
-    std::string line;
-    for (int i = 0; i < IndivCount(); ++i) {
-        line = names[size_t(i)];
+    const std::array<TProbabilityCell, 256>& cells = ProbabilityCells();
+    const size_t alleleCount = size_t(NALLELES);
+    for (int i = 0; i < IndivCount() && lines.Good(); ++i) {
+        lines.Append(names[size_t(i)]);
         for (int h = 0; h < Ploidy; ++h) {
-            if (h > 0) line += '\t';
-            for (int a = 0; a < NALLELES; ++a) {
-                line += '\t';
-                line += probabilities[position.GetProb(i, h, a)];
-            }
-        }
-        lines.Line(line);
+            if (h > 0) lines.Append(TabChar);
+            const uint8_t* probabilities = position.Prob.data() + position.Offset(i, h, 0);
+            char* at = lines.Extend(alleleCount * ProbabilityCellSize);
+            for (size_t a = 0; a < alleleCount; ++a)
+                at = std::copy_n(cells[probabilities[a]].data(), ProbabilityCellSize, at);
+        }
+        lines.EndLine();
     }
 }
 
@@ -314,18 +384,21 @@
 }
 
 void WriteAllelesBlock(TLineSink& lines, bool withIBD) {
-    const std::vector<std::string> names = QuotedIndividualNames();
+    const TWrittenNames names;
+    TMarkerLines block(lines);
     for (const auto& group : LinkGrp)
         for (const auto& locus : group->Loci) {
-            if (!lines.Good()) return;
-            WriteAllelesOfLocus(lines, *group, *locus, names);
-        }
-    if (!withIBD || NALLELES <= 0) return;
-    for (const auto& group : LinkGrp) {
-        const std::vector<std::string> texts = IBDPositionTexts(*group);
-        for (size_t p = 0; p < group->IBDPos.size(); ++p) {
-            if (!lines.Good()) return;
-            WriteIBDPosition(lines, *group, *group->IBDPos[p], texts[p], names);
-        }
-    }
-}
+            if (!block.Good()) return;
+            WriteAllelesOfLocus(block, *group, *locus, names);
+        }
+    if (withIBD && NALLELES > 0) {
+        for (const auto& group : LinkGrp) {
+            const std::vector<std::string> texts = IBDPositionTexts(*group);
+            for (size_t p = 0; p < group->IBDPos.size(); ++p) {
+                if (!block.Good()) return;
+                WriteIBDPosition(block, *group, *group->IBDPos[p], texts[p], names);
+            }
+        }
+    }
+    block.Flush();
+}
